The options dialog tests compare the two settings as soon as the form closes and go no further. The levels a user picks there are meant to last for the whole run and to win over a project file applied later. A dialog that changed the settings but forgot the choice would pass today. Please extend the tests so that the digit cases and the target clamp cases also check the level after a project file has set other values. Also cover leaving an already chosen pair with Esc, reopening the form, and replacing command-line levels in the dialog.

The digit and clamp tests follow one pattern: set a starting value, type, end the form, and compare the field of `settings`. That shows what the dialog wrote at that moment. It says nothing about what happens when something else writes the same field later in the run.

The program makes a promise about exactly that. The settings header describes `chosen_levels` as the levels the user chose on the command line or in the options dialog, and says that they win over every configuration file, project files included. `apply_chosen_levels` puts them back after a project file was applied. A level typed in the form therefore has two destinations, the setting and the record of the choice, and the present checks look at the first one alone.

The digit case that types "8" and then Enter shows the gap. It starts from 5, and today the check ends once `settings.REPORTING_LEVEL` is 8. If the dialog assigned the setting and skipped the record, this case would still pass, although the user's 8 would be lost at the next project file. With the extended case, the level is overwritten with 2, `apply_chosen_levels` runs, and the value has to be 8 again. A dialog without the record leaves 2 there and fails.

The clamp case "25" works the same way for the other setting. Today it starts from 10.0, and the check ends when the target is 20. After the change, the target is then overwritten with 15 and has to come back as 20. This also pins down that the kept value is the clamped one: a record holding the raw 25 would probably show up here, while the existing comparison could not notice it.

I prefer going through `apply_chosen_levels` to comparing the members of `chosen_levels` directly. What matters to the user is that the level survives, not which flag is set, and the round trip checks the flag and the value together. Loading a real project file would bring file handling into a screen test, so a small fixture helper that overwrites both settings and then calls the existing function is enough.

The helper's two values need some care. If 2 or 15 were also an expected result, a case could pass without anything having been restored. The digit cases expect 8, 0 and 9, the Esc case expects 3, and the remaining expected targets are 1, 6, 7.3, 10, 12.5 and 20. Neither 2 nor 15 is among the expected levels or targets, so fixed values in the helper are safe and the calls stay short.

State carried from one case to the next is the other trap. Several digit cases expect 0 and several clamp cases expect 1, so a choice remembered from the previous pass of the loop could satisfy the next one. I therefore clear `chosen_levels` at the start of each pass in both loops. Every one of these cases also ends on a value different from its starting value, which makes each a real choice by the user.

That leaves open what the dialog records when the form is closed untouched and nothing was chosen before. The header does not say whether looking at the form counts as choosing, so I do not want a test to settle it by accident. The certain part is the neighbouring situation: if both levels were already chosen, Esc at once must not lose them. The new Esc test sets them through `set_reporting_level` and `set_target_reader_level`, which keep each value as chosen. Its tolerance is 1e-5, because 7.3 may be read back from the text of the field.

Reopening the form deserves its own check, since that is where a user would see a lost level. With 8 and 12.5 chosen and a project file's 2 and 15 applied in between, rows 4 and 6 should read [8] and [12.5]. I choose 12.5 because it fills four characters, so the expected row depends on no assumption about how a shorter number is padded. The test ends the drawn form through `ScriptEnded` and then closes it properly with Esc, in the same way as the test for the default values.

The last scenario is a user who starts with levels from the command line and then changes them in the dialog. The run begins with 4 and 6.0. After a first visit that types 8, the levels must be 8 and 6.0 even after a project file. After a second visit that types 12.5, they must be 8 and 12.5. This shows that a newer choice replaces the older one, and that changing one level does not drop the other. The second visit ends with Esc, which the dialog's header says takes the typed values too.

I use two visits there and do not edit both fields in one form. The clamp test establishes that Down reaches the target field from a freshly opened form. Where the cursor stands after a digit fills the one-character level field is a separate question, which would still have to be checked. Opening the form again avoids it, and it also exercises a dialog that starts from levels chosen earlier.

Finally, `chosen_levels` is global, so levels chosen here could reach a test that runs later in the same process. I add a `TearDown` to the fixture that clears it and then calls the base version. Whether the base fixture already resets it would have to be checked, but clearing it twice does no harm. The existing comparisons and key scripts stay as they are, with the new checks placed after them. The comment at the top of the file should mention the new subject, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The options dialog on the memory back end: the two fields, the values read back
-// whichever key ends the form, and the clamps of the target reader's level.
+// whichever key ends the form, the clamps of the target reader's level, and the levels
+// chosen by the user winning over those of a project file.
 #include <string>
 
 #include "config/options_dialog.h"
@@ -21,6 +22,22 @@
         options_dialog();
         EXPECT_EQ(keys_left(), 0u);
     }
+
+    // Overwrite both levels as a project file does, then put back those the user chose. No case
+    // expects level 2 or target 15, so a level that was not put back is noticed.
+    void apply_project_file()
+    {
+        settings.REPORTING_LEVEL = 2;
+        settings.TARGET_READER_LEVEL = 15.0f;
+        apply_chosen_levels();
+    }
+
+    // The chosen levels are global: none may reach a later test.
+    void TearDown() override
+    {
+        chosen_levels = {};
+        ScreenFixture::TearDown();
+    }
 };
 
 TEST_F(OptionsDialog, EscAtOnceKeepsBothValues)
@@ -32,6 +49,21 @@
         settings.TARGET_READER_LEVEL = target;
         keys({"Esc"});
         run();
+        EXPECT_EQ(settings.REPORTING_LEVEL, 3);
+        EXPECT_NEAR(settings.TARGET_READER_LEVEL, target, 1e-5);
+    }
+}
+
+TEST_F(OptionsDialog, EscAtOnceKeepsTheChosenLevels)
+{
+    const float targets[] = {10.0f, 1.0f, 20.0f, 12.5f, 7.3f};
+    for (float target : targets) {
+        SCOPED_TRACE(target);
+        set_reporting_level(3);
+        set_target_reader_level(target);
+        keys({"Esc"});
+        run();
+        apply_project_file();
         EXPECT_EQ(settings.REPORTING_LEVEL, 3);
         EXPECT_NEAR(settings.TARGET_READER_LEVEL, target, 1e-5);
     }
@@ -49,6 +81,18 @@
     EXPECT_EQ(current_window(), WIN_TEXT);
 }
 
+TEST_F(OptionsDialog, ShowsTheChosenLevelsAfterAProjectFile)
+{
+    set_reporting_level(8);
+    set_target_reader_level(12.5);
+    apply_project_file();
+    EXPECT_THROW(options_dialog(), ScriptEnded);
+    EXPECT_EQ(row_trimmed(4), "         Reporting level: [8]");
+    EXPECT_EQ(row_trimmed(6), "   Target reader's level: [12.5]");
+    keys({"Esc"});
+    run();
+}
+
 TEST_F(OptionsDialog, ReadsTheLevelDigit)
 {
     struct Case {
@@ -62,10 +106,13 @@
         // Starting from 5 shows that a character that is no digit gives 0 and does not keep the
         // old level.
         settings.REPORTING_LEVEL = 5;
+        chosen_levels = {};
         type(c.typed);
         keys({c.end_key});
         run();
         EXPECT_EQ(settings.REPORTING_LEVEL, c.level);
+        apply_project_file();
+        EXPECT_EQ(settings.REPORTING_LEVEL, c.level) << "the typed level wins";
     }
 }
 
@@ -80,6 +127,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         settings.TARGET_READER_LEVEL = 10.0f;
+        chosen_levels = {};
         // Down reaches the target field and F6 clears it, so the typed text stands alone and does
         // not mix with "10.0".
         keys({"Down", "F6"});
@@ -87,7 +135,31 @@
         keys({"Enter"});
         run();
         EXPECT_FLOAT_EQ(settings.TARGET_READER_LEVEL, c.target);
+        apply_project_file();
+        EXPECT_FLOAT_EQ(settings.TARGET_READER_LEVEL, c.target) << "the clamped level wins";
     }
+}
+
+TEST_F(OptionsDialog, TheLastChoiceOfEachLevelWins)
+{
+    // Both levels start as given on the command line; each visit to the dialog replaces one.
+    set_reporting_level(4);
+    set_target_reader_level(6.0);
+
+    type("8");
+    keys({"Enter"});
+    run();
+    apply_project_file();
+    EXPECT_EQ(settings.REPORTING_LEVEL, 8);
+    EXPECT_FLOAT_EQ(settings.TARGET_READER_LEVEL, 6.0f);
+
+    keys({"Down", "F6"});
+    type("12.5");
+    keys({"Esc"});
+    run();
+    apply_project_file();
+    EXPECT_EQ(settings.REPORTING_LEVEL, 8);
+    EXPECT_FLOAT_EQ(settings.TARGET_READER_LEVEL, 12.5f);
 }
 
 TEST_F(OptionsDialog, ATargetOf150ShowsCutAndBecomes20)
